The run-test and raw requests in the CommandBuilder tests are written positionally, with empty strings for fields their kind does not use. That noise hides which values a case is about. Make these requests show just their meaningful values, with the same checks as today.

A `HostOptions::Request` is an aggregate of a kind and three strings: device, test and xml. The tests fill it positionally, so a raw case has to write two empty strings before its XML, and a run-test case writes one empty string after its test name. This pattern occurs in four raw rows and two run-test rows of the table, and again in the escaping test. A reader has to count positions to see which string is the device and which is the XML, although the kind already settles that.

I want two small functions in the anonymous namespace, `RunTestRequest` and `RawRequest`, that take just the strings their kind uses and leave the others empty. Designated initializers would also name the fields, but leaving out members that have no default initializer can probably trigger a missing-initializer warning, depending on the compiler and its flags. They would also keep each row longer than it needs to be. The identify, catalog and version rows stay as they are: they use no string at all, so nothing meaningful is hidden among their empty ones.

The requests have to come out identical. Today `{Kind::Raw, "", "", "<bogus/>"}` gives a request with empty device and test and the XML `<bogus/>`; `RawRequest("<bogus/>")` returns exactly that. Likewise `RunTestRequest("keyboard0", "ledTest")` gives device `keyboard0`, test `ledTest` and an empty xml, as the positional form does. The retries value is not part of the request, so it stays a separate column, and the difference between `std::nullopt` and `0u` remains easy to see.

The one new risk is swapping device and test inside `RunTestRequest`, since both are strings. The existing expectations already pin that down: the table expects `device="keyboard0" test="ledTest"` as whole text, and the escaping test reads `dev"ice` and `te<st>` back from their own attributes. The expected strings therefore need no change, and no further case is needed.

@@ -10,6 +10,15 @@
 
 using host::CommandBuilder;
 using Kind = host::HostOptions::Request::Kind;
+
+// Requests of the kinds that carry strings; the strings a kind does not use stay empty.
+host::HostOptions::Request RunTestRequest(const std::string& device, const std::string& test) {
+    return {Kind::RunTest, device, test, ""};
+}
+
+host::HostOptions::Request RawRequest(const std::string& xml) {
+    return {Kind::Raw, "", "", xml};
+}
 
 // Checks the command text that a CommandBuilder makes around the component name it was constructed
 // with. Most checks compare whole strings, so attribute order, spacing and the absence of unset
@@ -47,15 +56,15 @@
         {{Kind::Identify, "", "", ""}, std::nullopt, "<id component=\"libk.so\"/>"},
         {{Kind::Catalog, "", "", ""}, std::nullopt, "<catalog component=\"libk.so\"/>"},
         {{Kind::Version, "", "", ""}, std::nullopt, "<getDiagVersion component=\"libk.so\"/>"},
-        {{Kind::RunTest, "keyboard0", "ledTest", ""}, std::nullopt,
+        {RunTestRequest("keyboard0", "ledTest"), std::nullopt,
          "<runTest component=\"libk.so\" device=\"keyboard0\" test=\"ledTest\"/>"},
-        {{Kind::RunTest, "keyboard0", "ledTest", ""}, 0u,
+        {RunTestRequest("keyboard0", "ledTest"), 0u,
          "<runTest component=\"libk.so\" device=\"keyboard0\" test=\"ledTest\" retries=\"0\"/>"},
-        {{Kind::Raw, "", "", "<bogus/>"}, std::nullopt, "<bogus component=\"libk.so\"/>"},
-        {{Kind::Raw, "", "", "<runTest device=\"d\" test=\"t\"><p/></runTest>"}, 2u,
+        {RawRequest("<bogus/>"), std::nullopt, "<bogus component=\"libk.so\"/>"},
+        {RawRequest("<runTest device=\"d\" test=\"t\"><p/></runTest>"), 2u,
          "<runTest component=\"libk.so\" device=\"d\" test=\"t\"><p/></runTest>"},
-        {{Kind::Raw, "", "", "<id component=\"other.so\"/>"}, std::nullopt, "<id component=\"other.so\"/>"},
-        {{Kind::Raw, "", "", "not <xml"}, std::nullopt, "not <xml"},
+        {RawRequest("<id component=\"other.so\"/>"), std::nullopt, "<id component=\"other.so\"/>"},
+        {RawRequest("not <xml"), std::nullopt, "not <xml"},
     };
     const CommandBuilder builder("libk.so");
     for (const Case& c : cases) {
@@ -65,8 +74,7 @@
 
 TEST(HostCommandBuilderTest, ValuesAreEscaped) {
     const CommandBuilder builder("lib\"k&<.so");
-    const std::string xml =
-        builder.Command({Kind::RunTest, "dev\"ice", "te<st>", ""}, std::nullopt);
+    const std::string xml = builder.Command(RunTestRequest("dev\"ice", "te<st>"), std::nullopt);
     pugi::xml_document document;
     // Stops the test when the XML does not load; the lookups below would otherwise just report
     // empty strings.
